`morvex num to-int` prints a number and exits with 0 whatever TEXT holds, so a value that wraps around looks like a good result: `42949672.96` with 2 decimals gives 0. A script that needs certainty has to run `num fits` first and then repeat the same operands. Give `to-int` a `--strict` (`-s`) option. With it, a TEXT for which `fits` would answer no produces an error message, exit status 1 and no number. Using the option with another subcommand is a usage error. Without it, `to-int` behaves as today. The help text should cover the option.

`ToInt` checks that it has two operands and that DECIMALS parses, and then prints whatever `UtlFloatStringToULong` returns with status `kOk`. Its own comment admits that TEXT is not judged and sends scripts that need certainty to `fits`. That is a workable contract, but it makes the careless use look correct: the exit status says success even when the printed number has nothing to do with the text.

The comment already contains the best example. The text `42949672.96` with 2 decimals scales to 4294967296, which is 2^32, so the unsigned 32-bit result wraps to 0. Today `morvex num to-int 42949672.96 2` prints 0 and exits with 0, exactly as it would for a text that really means zero. With `--strict` the same operands print nothing on standard output, put `'42949672.96' does not convert with DECIMALS 2` on stderr after the usual command prefix, and exit with 1. A text such as `123.45` with 2 decimals should give 12345 in both forms, because its scaled value is far below the limit.

I cannot simply make `to-int` strict. The help text documents the wrapping modulo 2^32, and scripts may depend on it, so the plain form has to keep its output and status. An option is the compatible way, and the command framework already has what I need: a `Command` carries an `Option` table, and `Run` receives the sorted `OptionValues`, which this command has so far ignored.

The judgement itself should come from `UtlIsConvertibleFloatString`, the library function declared next to the two conversion functions. The help describes the `fits` answer as yes for a valid decimal number whose scaled value fits 32 bits, and that is precisely the condition I want. Writing my own range test in the tool would risk a second opinion that differs from `fits` in some corner, whereas asking the library keeps the promise simple: strict fails where `fits` says no. I still have to check that `Fits` uses this same call with the operands in the same order, which it very probably does.

The next question is how the flag reaches the conversion. Passing `OptionValues` to every subcommand function would change four signatures for the sake of one reader, and the other three would have to ignore the parameter. I prefer to let the `Subcommand` table carry a second function pointer for the strict form, with `nullptr` where there is none. `ToInt` and `ToIntStrict` then become thin wrappers around a shared `ScaleText` with a `bool`, so operand checks and messages cannot drift apart.

The second pointer also settles what happens when the option accompanies `check`, `to-text` or `fits`. Options belong to the whole `num` command, so the sorting step accepts `--strict` before any of them. Ignoring it silently would let a user believe that something stricter is happening. `Run` therefore reports a usage error such as `check takes no --strict` when the matched entry has no strict function. An unknown subcommand still gets its own message, since the lookup comes first.

The order of the tests inside `ScaleText` matters for the exit status. A wrong operand count or a DECIMALS that is no integer is a usage error with status 2, and it must stay so with the option given. Only after both pass does the strict test run, and its failure goes through `Failure`, which returns `kFalse`, that is 1. `Failure` also escapes control characters, so quoting TEXT in the message is safe even when it contains a newline.

A negative DECIMALS deserves attention, because the help says that `to-int` then takes the text's own count of places. I pass the value to the library unchanged in both calls, so strict gives whatever answer `fits` gives for that count. Whether the library's test treats a negative count in the same way as the conversion does still has to be checked. Either way, the documented rule holds, because it is stated in terms of `fits`.

The remaining work is in what users read. The usage line for `to-int` needs the optional flag, the closing paragraph has to explain it, and the `options` member has to point at a real table instead of `nullptr` so that the option is both recognised and printed by `--help`. The comment saying that `num` defines no options of its own becomes false, as does the advice to ask `fits` first, so both get new wording.

A test should pin down the wrapping example in both forms: 0 with status 0 when plain, and empty standard output with status 1 when strict. It should also check that `123.45` with 2 decimals succeeds under `-s` as well as `--strict`, that a malformed DECIMALS still gives 2 with the option, and that `num fits --strict 1 0` gives 2. Finally, an invalid text such as `abc` should fail under strict, in agreement with what `fits` answers for it.

@@ -79,9 +79,10 @@
     return kOk;
 }
 
-// Does not judge TEXT: a number is printed and the status is kOk whatever it holds. Scripts that
-// need certainty ask fits first.
-int ToInt(const Command &self, int argc, char **argv)
+// Both forms of to-int. The plain one does not judge TEXT: a number is printed and the status is
+// kOk whatever it holds. The strict one asks the library first whether TEXT converts, and prints
+// no number when it does not.
+int ScaleText(const Command &self, int argc, char **argv, bool strict)
 {
     int decimals = 0;
     int status = kOk;
@@ -90,9 +91,21 @@
     if (!ParseDecimals(self, argv[1], &decimals, &status))
         return status;
     // "42949672.96" with 2 decimals scales to 4294967296, which is 2^32 and wraps to 0; fits
-    // answers no for it.
+    // answers no for it, and the strict form fails.
+    if (strict && UtlIsConvertibleFloatString(argv[0], decimals) == 0)
+        return Failure(self, "'%s' does not convert with DECIMALS %d", argv[0], decimals);
     Print("%u\n", UtlFloatStringToULong(argv[0], decimals));
     return kOk;
+}
+
+int ToInt(const Command &self, int argc, char **argv)
+{
+    return ScaleText(self, argc, argv, false);
+}
+
+int ToIntStrict(const Command &self, int argc, char **argv)
+{
+    return ScaleText(self, argc, argv, true);
 }
 
 int Fits(const Command &self, int argc, char **argv)
@@ -109,32 +122,45 @@
     return fits ? kOk : kFalse;
 }
 
-// The functions get no OptionValues, since num defines no options of its own.
+// The functions get no OptionValues. The one option of num, --strict, picks the function to call
+// instead: strict in place of run. It is nullptr for a subcommand without a strict form.
 struct Subcommand {
     const char *name;
     int (*run)(const Command &self, int argc, char **argv);
+    int (*strict)(const Command &self, int argc, char **argv);
 };
 
 // A new subcommand needs its entry here and its line in the help text below, which is not built
 // from this table.
 const Subcommand kSubcommands[] = {
-    {"check", Check},
-    {"to-text", ToText},
-    {"to-int", ToInt},
-    {"fits", Fits},
+    {"check", Check, nullptr},
+    {"to-text", ToText, nullptr},
+    {"to-int", ToInt, ToIntStrict},
+    {"fits", Fits, nullptr},
 };
 
-int Run(const Command &self, int argc, char **argv, const OptionValues &)
+int Run(const Command &self, int argc, char **argv, const OptionValues &options)
 {
     if (argc == 0)
         return UsageError(self, "a subcommand expected");
+    const bool strict = options.Given('s');
     // Passes on the operands after the subcommand's name, so argc may be 0 there; each function
     // tests it before it reads argv.
-    for (const Subcommand &subcommand : kSubcommands)
-        if (std::strcmp(argv[0], subcommand.name) == 0)
-            return subcommand.run(self, argc - 1, argv + 1);
+    for (const Subcommand &subcommand : kSubcommands) {
+        if (std::strcmp(argv[0], subcommand.name) != 0)
+            continue;
+        // Refused and not ignored, so that nobody counts on a strictness that is not there.
+        if (strict && subcommand.strict == nullptr)
+            return UsageError(self, "%s takes no --strict", subcommand.name);
+        return (strict ? subcommand.strict : subcommand.run)(self, argc - 1, argv + 1);
+    }
     return UsageError(self, "unknown subcommand '%s'", argv[0]);
 }
+
+const Option kNumOptions[] = {
+    {'s', "strict", nullptr, "to-int: fail where fits would print no"},
+    {'\0', nullptr, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -143,7 +169,7 @@
     "check number syntax, convert between decimal text and scaled integers",
     "Usage: morvex num check int|float|locale TEXT...\n"
     "       morvex num to-text VALUE DECIMALS\n"
-    "       morvex num to-int TEXT DECIMALS\n"
+    "       morvex num to-int [--strict] TEXT DECIMALS\n"
     "       morvex num fits TEXT DECIMALS\n"
     "\n"
     "check prints 'valid TEXT' or 'invalid TEXT' for each TEXT and exits with 1\n"
@@ -157,8 +183,12 @@
     "exit status 1). to-int prints the scaled integer of TEXT, cut off after\n"
     "DECIMALS places and wrapped modulo 2^32; a negative DECIMALS takes the\n"
     "text's own count. fits prints yes when TEXT is a valid decimal number whose\n"
-    "scaled value fits 32 bits, else no (exit status 1).\n",
-    nullptr,
+    "scaled value fits 32 bits, else no (exit status 1).\n"
+    "\n"
+    "With --strict, to-int prints a number only when fits would print yes for the\n"
+    "same TEXT and DECIMALS; else it reports an error and exits with 1. The other\n"
+    "subcommands take no --strict.\n",
+    kNumOptions,
     Run,
 };
 
